The option checks take their table row from the request, from the stored configuration, or from the model. The tests for image and video options use a stored row only where the requested id is blank, so the order between these sources is hardly pinned down. Please cover, for both kinds, an absent requested id with a stored row, a stored row on a model that another row lists, a requested row that differs from the stored one, and a requested row that refuses what the stored row takes. Otherwise options could be saved under the wrong provider unnoticed.

Both tables already have a helper that puts a stored row on a record: `config_with` for images and `with_stored` for videos. In the lines I am looking at, each table has one case that relies on a stored row, and each of those cases sends a requested id made only of blanks. They show that a blank id counts as no id and that the stored row is then used. They do not show what happens when the sources compete, because the record's model is "m" in one case and "owner/model" in the other, and neither request names a row.

The declared rule for images is explicit: the row is the request's, else the stored one, else one inferred from the model and endpoint. For videos I infer the same order from the blank case and from the comment on `with_stored`. An order of three sources has two boundaries, requested over stored and stored over inferred, and a check that swapped either pair could still satisfy the present stored-row cases. That matters because the chosen row id is part of the stored result, so a swap would save the options under another provider.

One example shows the gap for videos. The `veo` record with a stored "fal" row and a request for 1:1, 480p and 30 seconds without a row id has no case today. If inference ran before the stored row, the present blank-row case would still pass, since its model is "owner/model" and probably no row lists that name. With the new case the expected value is a `StoredVideoOptions` that carries "fal", 1:1, 480p and 30, so a row taken from the model name shows up as a mismatch.

The opposite boundary needs a request that the stored row would treat differently. For images I ask for "local_sdwebui" with the template `{"steps": 20}` on a record that stores "local_comfyui". The expected result names the requested row and keeps that template. The stored engine wants an object of nodes that each have a class, so it would refuse this text, and the case tells the two rows apart by acceptance as well as by id.

The fourth situation is a refusal. If the requested row does not take the request, the check must answer none and not try the stored row next. For videos I send 1:1, 480p and 30 seconds to "runway" on the `veo` record, which is the same shape and duration that the stored "fal" row takes in the neighbouring cases. For images I ask for a remote row on a record whose model is "m", with the ratio and size that the stored engine accepts. Pairing each refusal with options that the stored row is known to accept makes the requested id the only possible cause.

An absent id gets a case of its own beside the blank one. `std::nullopt` and a text of blanks are different inputs that probably go through different branches before they meet, and the stored row is expected for both. I reuse the ratio, size and duration of the blank cases, so only the form of the id varies.

I keep these cases in the existing tables and do not write a separate test. The helpers, the request types and the comparison loop are already there, and each failure message carries the case name. Several image cases need the same record with a different model, so I add a small lambda, `stored_comfy`, that takes the model name and returns the local engine's record with its stored row. The existing blank-id case uses it too and builds exactly the record it builds now, so its check is unchanged.

The comment on `with_stored` says only that a blank request id falls back to the stored row. That becomes too narrow once the table also covers an absent id, a competing model name and a competing request, so I extend it to state the whole order. Production code has no part in this: the new expectations describe the declared order and use values that neighbouring cases already rely on. If one of them failed, I would look for the fault in the row lookup first, before touching the expectation.

@@ -190,6 +190,11 @@
     r.image_provider = std::move(stored);
     return r;
   };
+  // A local engine's record with its row stored. The engine takes any model name, so the cases
+  // about the order of requested, stored and inferred row can vary the model freely.
+  auto stored_comfy = [&config_with](std::string model) {
+    return config_with(media_config(std::move(model), "http://127.0.0.1:8188"), "local_comfyui");
+  };
   // Expected values show what is normalised: " 16:9 " is stored as "16:9", a template loses its
   // outer blanks but keeps its inner ones, and an inferred row is stored by its id. A requested
   // "OPENAI" is refused although the model alone would have led to a row.
@@ -243,9 +248,25 @@
        {"1:1", "1024", "local_comfyui", R"({"3":{"inputs":"{{prompt}}"}})"},
        std::nullopt},
       {"the stored row when none is asked",
-       config_with(media_config("m", "http://127.0.0.1:8188"), "local_comfyui"),
+       stored_comfy("m"),
        {"1:1", "512", "  ", std::nullopt},
        StoredImageOptions{"1:1", "512", "local_comfyui", std::nullopt}},
+      {"the stored row when the id is absent",
+       stored_comfy("m"),
+       {"1:1", "512", std::nullopt, std::nullopt},
+       StoredImageOptions{"1:1", "512", "local_comfyui", std::nullopt}},
+      {"the stored row before an inferred one",
+       stored_comfy("gpt-image-2.5-flare"),
+       {"1:1", "512", std::nullopt, std::nullopt},
+       StoredImageOptions{"1:1", "512", "local_comfyui", std::nullopt}},
+      {"the requested row before the stored one",
+       stored_comfy("m"),
+       {"4:3", "768", "local_sdwebui", R"({"steps": 20})"},
+       StoredImageOptions{"4:3", "768", "local_sdwebui", R"({"steps": 20})"}},
+      {"a requested row without the model, though the stored one would do",
+       stored_comfy("m"),
+       {"1:1", "512", "openai", std::nullopt},
+       std::nullopt},
       {"a row id in upper case",
        media_config("gpt-image-2.5-flare", std::nullopt),
        {"1:1", "1K", "OPENAI", std::nullopt},
@@ -292,7 +313,9 @@
 // Covers the pair rule, the three ways a model treats durations, and templates for the rows that
 // take them.
 TEST(ProviderVideoOptions, RowModelShapesDurationsAndTemplates) {
-  // Adds the stored row that a blank request id falls back to.
+  // Adds the stored row that a blank or absent request id falls back to, before any row that the
+  // model name alone would lead to. A request that names a row is judged by that row only, even
+  // when the stored one would accept it.
   auto with_stored = [](providers::ProviderRecord r, std::optional<std::string> stored) {
     r.video_provider = std::move(stored);
     return r;
@@ -356,6 +379,22 @@
        with_stored(media_config("owner/model", std::nullopt), "fal"),
        {"1:1", "480p", "   ", 30, false, std::nullopt},
        StoredVideoOptions{"fal", "1:1", "480p", 30, false, std::nullopt}},
+      {"absent row falls back to the stored one",
+       with_stored(media_config("owner/model", std::nullopt), "fal"),
+       {"1:1", "480p", std::nullopt, 30, false, std::nullopt},
+       StoredVideoOptions{"fal", "1:1", "480p", 30, false, std::nullopt}},
+      {"the stored row before an inferred one",
+       with_stored(veo, "fal"),
+       {"1:1", "480p", std::nullopt, 30, false, std::nullopt},
+       StoredVideoOptions{"fal", "1:1", "480p", 30, false, std::nullopt}},
+      {"the requested row before the stored one",
+       with_stored(veo, "fal"),
+       {"16:9", "720p", "runway", 4, true, std::nullopt},
+       StoredVideoOptions{"runway", "16:9", "720p", 4, true, std::nullopt}},
+      {"a requested row without the shape, though the stored one would do",
+       with_stored(veo, "fal"),
+       {"1:1", "480p", "runway", 30, false, std::nullopt},
+       std::nullopt},
       {"neither row nor a known model",
        media_config("unknown-video", std::nullopt),
        {"16:9", "720p", std::nullopt, 5, false, std::nullopt},
